`premultiply_alpha` and `unpremultiply_alpha` are the slow way to do a job that the pixel-row functions beside them already do cheaply. Both copy the whole image first, then walk it again colour byte by colour byte, with double arithmetic in one direction and an integer division in the other. Rotate and transform pay for both walks on images with alpha.

Please bring the two image functions up to the cost of the row functions, and read and write an ordinary `ImageLumaA8` or `ImageRgba8` in a single pass. Every output byte must stay as it is today, including samples stored past the last pixel, and other layouts must still come back as plain copies.

Both image functions go through `map_colour_bytes`. It clones the image, asks whether the tag is `ImageLumaA8` or `ImageRgba8`, and then loops over the pixels with a channel count known only at run time, calling a lambda for each colour byte. For `premultiply_alpha` the lambda is `premultiply_byte_f64`, which does a double division, a multiplication and an addition per byte. For `unpremultiply_alpha` it is `unpremultiply_byte`, which does an integer division per byte.

That is two separate costs. The clone reads and writes the full sample array, and the loop then reads and writes it again, so a large picture passes through the cache twice. The arithmetic is also the expensive form of something that already has a cheap form here: `premultiply_pixels_exact_to` uses a multiply, add and shift formula that vectorises, and `unpremultiply_pixels_f64` reads its results from a table. Rotate and transform call both image functions around their sampling when they premultiply, so they pay the price in each direction.

The first question is whether the integer premultiplication may replace the double one, because the header documents them with different formulas. `premultiply_byte_f64` rounds c * a / 255 to the nearest integer by adding 0.5 and truncating. `premultiply_byte` computes floor((c * a + 127) / 255), which rounds up exactly when the remainder of c * a modulo 255 is 128 or more. Since 255 is odd, no product lies exactly halfway, and the closest remainders, 127 and 128, are each 1/510 away from the halfway point. Double rounding error at this magnitude is smaller by many orders, so the two functions agree on all 65,536 pairs.

Some values make this concrete. For colour 200 and alpha 100, the present lines compute about 78.43 + 0.5 and store 78. The integer form takes x = 20127, and (20127 + 1 + 78) >> 8 is also 78. At the tight spot, colour 128 with alpha 1 gives about 1.002 before truncation, hence 1, and the integer form gives (255 + 1 + 0) >> 8, which is 1. Colour 127 with alpha 1 gives 0 both ways.

The same question arises for the way back, because the table is filled from `unpremultiply_byte_f64` while `unpremultiply_alpha` promises the integer quotient. If c * 255 / a is an integer, the double division is exact. If it is not, it lies at least 1/255 away from the next integer, so rounding cannot lift it over. Both forms clamp at 255 and both return c for alpha 0, so one table serves both promises. Colour 78 with alpha 100 is 198.9 and gives 198 today, and entry 100 * 256 + 78 of the table holds 198 as well. Colour 60 with alpha 40 is 382.5 and gives 255 either way.

I therefore take the table out of `unpremultiply_pixels_f64` into a helper, `unpremultiply_table`, and put one loop on top of it that reads from a source and writes to a destination. It still uses `OnceValue`, so the behaviour across fork and the build on first use carry over. The loop is always inlined and called with the constants 4 and 2 for the usual channel counts, so the inner loop can unroll, and other counts take the same loop with the run-time value.

That loop has to work in place too, since `unpremultiply_pixels_f64` passes the same pointer twice. It reads alpha and picks the row before it writes anything, and each colour byte is read before the byte at the same position is written. It then stores alpha itself. In place that store changes nothing, but into a fresh buffer it is essential, because the destination starts with indeterminate samples. The early return for fewer than two channels stays in `unpremultiply_pixels_f64`, so a one-channel call still leaves the data alone.

With source-to-destination loops for both directions, the image functions no longer need a clone first. `map_buffer` makes the result with `for_overwrite` and lets the kernel fill it in one pass. The premultiplying kernel is `premultiply_pixels_exact_to`, whose header contract allows either the same pixels or places that do not overlap. A fresh buffer satisfies the second case.

There is one trap. A buffer adopted through `from_raw` may hold more samples than width * height * channels, and a clone keeps them. Image equality compares whole sample arrays and `as_bytes` returns the whole array, so a result of exactly `len()` samples would differ from today's. When `as_raw().size()` differs from `len()`, I therefore copy the buffer whole and run the same kernel in place over its pixels. That path still makes two passes, but it keeps the trailing samples and uses the cheaper arithmetic.

I considered keeping the clone everywhere and only swapping in the in-place kernels. That is shorter and needs no special case for long buffers, but it leaves the extra memory pass in place for ordinary images, which is half of the problem. I also considered vectorising the unpremultiplication with fixed-point reciprocals. The header says that the row function reads a table, and a reciprocal scheme would need its own proof of exactness, so I leave it out.

Choosing the layout becomes simpler. `map_alpha_layout` asks for the two buffer types with `get_if` and returns `image.clone()` for the other layouts, which is what they get today. The channel count then comes from the buffer type instead of the tag, so layout and loop cannot disagree. An image with no pixels needs no special treatment, because its pixel count is zero and the kernels have nothing to visit.

Two costs move rather than vanish. The first `unpremultiply_alpha` in a process may now build the 65,536-entry table, which is more work than a tiny image needs by itself, though it happens once and the resamplers use the same table. Also, a small cloned image holds a standard vector that can be given away without copying, while a buffer made for overwriting is copied when somebody asks for it as a vector. Neither changes a result, and I accept both for the gain on real picture sizes.

The comments need care, because the equivalence now carries weight. The note above the shift formula gains the reason why it matches `premultiply_byte_f64`, and the table gains the matching argument for the quotient. Without them, someone could later change one formula and not realise that the image functions depend on the two being equal. The names and signatures that other files call stay as they are.

A test should run all 65,536 colour and alpha pairs through both image functions, in both alpha layouts, and compare each byte with `premultiply_byte_f64` and `unpremultiply_byte`. It should include a `from_raw` buffer with a few extra samples and check that they survive, and an RGB image that must come back equal. Running the ordinary case under two values of `poison_overwrite_for_tests` would show any byte, alpha in particular, that a kernel fails to write.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "pictor/cpu_clones.hpp"
 #include "pictor/fork_safe.hpp"
@@ -13,38 +14,86 @@
 
 namespace {
 
-// Applies f(colour, alpha) to every colour byte of an 8-bit alpha layout.
-template <typename F>
-DynamicImage map_colour_bytes(const DynamicImage& image, F&& f) {
-    DynamicImage out = image.clone();
-    const std::size_t ch = out.channel_count();
-    const bool alpha_layout = out.tag() == raster::dynamic::DynamicTag::ImageLumaA8 ||
-                              out.tag() == raster::dynamic::DynamicTag::ImageRgba8;
-    if (!alpha_layout) return out;
-    auto bytes = out.as_bytes_mut();
-    if (!bytes) return out;
-    const std::size_t n = std::size_t{out.width()} * out.height();
-    std::uint8_t* p = bytes->data();
-    for (std::size_t i = 0; i < n; ++i, p += ch) {
-        const std::uint8_t a = p[ch - 1];
-        for (std::size_t c = 0; c + 1 < ch; ++c) p[c] = f(p[c], a);
+// Row a holds the 256 results for alpha a. unpremultiply_byte and
+// unpremultiply_byte_f64 agree on every pair (a quotient that is not an integer is
+// at least 1 / 255 away from one, so the double never rounds up to it): one table
+// serves both.
+using UnpremultiplyTable = std::array<std::uint8_t, 65536>;
+const UnpremultiplyTable& unpremultiply_table() {
+    static constinit pictor::fork_safe::OnceValue<UnpremultiplyTable> cell;
+    return cell.get([] {
+        UnpremultiplyTable t{};
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned c = 0; c < 256; ++c)
+                t[a * 256 + c] = unpremultiply_byte_f64(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
+        return t;
+    });
+}
+
+// Inlined into each call, so that a constant `channels` unrolls the inner loop.
+[[gnu::always_inline]] inline void unpremultiply_loop(const std::uint8_t* src, std::uint8_t* dst,
+                                                      std::size_t pixel_count, std::size_t channels) noexcept {
+    const std::uint8_t* table = unpremultiply_table().data();
+    for (std::size_t i = 0; i < pixel_count; ++i, src += channels, dst += channels) {
+        const std::uint8_t a = src[channels - 1];
+        const std::uint8_t* row = table + std::size_t{a} * 256;
+        for (std::size_t c = 0; c + 1 < channels; ++c) dst[c] = row[src[c]];
+        dst[channels - 1] = a;
     }
-    return out;
+}
+
+// From `src` into `dst` (the same pixels, or places that do not overlap); channels >= 2.
+void unpremultiply_to(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixel_count,
+                      std::size_t channels) noexcept {
+    if (channels == 4) return unpremultiply_loop(src, dst, pixel_count, 4);
+    if (channels == 2) return unpremultiply_loop(src, dst, pixel_count, 2);
+    unpremultiply_loop(src, dst, pixel_count, channels);
+}
+
+// A pixel loop with the contract of premultiply_pixels_exact_to: writes every byte
+// of `dst`, alpha included.
+using PixelKernel = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixel_count,
+                             std::size_t channels) noexcept;
+
+// `in` with `kernel` applied to its pixels, in one pass into a new buffer.
+template <typename B>
+DynamicImage map_buffer(const B& in, PixelKernel kernel) {
+    const std::size_t n = std::size_t{in.width()} * in.height();
+    if (in.as_raw().size() != in.len()) {
+        // Samples past the last pixel (from_raw accepts them) belong to the copy too.
+        B out = in;
+        std::uint8_t* p = out.inner_pixels_mut().data();
+        kernel(p, p, n, B::CHANNEL_COUNT);
+        return DynamicImage(std::move(out));
+    }
+    B out = B::for_overwrite(in.width(), in.height());
+    kernel(in.inner_pixels().data(), out.inner_pixels_mut().data(), n, B::CHANNEL_COUNT);
+    return DynamicImage(std::move(out));
+}
+
+// Applies `kernel` to an 8-bit alpha layout; other layouts are copied unchanged.
+DynamicImage map_alpha_layout(const DynamicImage& image, PixelKernel kernel) {
+    if (const auto* grey = image.get_if<raster::dynamic::ImageLumaA8>()) return map_buffer(*grey, kernel);
+    if (const auto* rgba = image.get_if<raster::dynamic::ImageRgba8>()) return map_buffer(*rgba, kernel);
+    return image.clone();
 }
 
 }  // namespace
 
 DynamicImage premultiply_alpha(const DynamicImage& image) {
-    return map_colour_bytes(image, [](std::uint8_t c, std::uint8_t a) { return premultiply_byte_f64(c, a); });
+    return map_alpha_layout(image, premultiply_pixels_exact_to);
 }
 
 DynamicImage unpremultiply_alpha(const DynamicImage& image) {
-    return map_colour_bytes(image, [](std::uint8_t c, std::uint8_t a) { return unpremultiply_byte(c, a); });
+    return map_alpha_layout(image, unpremultiply_to);
 }
 
 namespace {
 // (x + 1 + (x >> 8)) >> 8 equals x / 255 for every x up to 255 * 255 + 127, so the
-// exact premultiplication needs no division and the loop vectorises.
+// exact premultiplication needs no division and the loop vectorises. The result is
+// also premultiply_byte_f64's for every pair, which premultiply_alpha relies on:
+// c * a / 255 is always at least 1 / 510 away from halfway between two integers
+// (255 is odd), far more than rounding in double can move it.
 // Compiled per processor (integer arithmetic: every clone gives the same bytes).
 // Each pixel is handled as one little-endian word (alpha in the top byte): its
 // colour bytes are shifted out, premultiplied in 32-bit lanes and put back, so the
@@ -120,20 +169,8 @@
 }
 
 void unpremultiply_pixels_f64(std::uint8_t* data, std::size_t pixel_count, std::size_t channels) noexcept {
-    // Row a holds the 256 results for alpha a.
-    static constinit pictor::fork_safe::OnceValue<std::array<std::uint8_t, 65536>> cell;
-    const std::array<std::uint8_t, 65536>& table = cell.get([] {
-        std::array<std::uint8_t, 65536> t{};
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                t[a * 256 + c] = unpremultiply_byte_f64(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
-        return t;
-    });
     if (channels < 2) return;
-    for (std::size_t i = 0; i < pixel_count; ++i, data += channels) {
-        const std::uint8_t* row = table.data() + std::size_t{data[channels - 1]} * 256;
-        for (std::size_t c = 0; c + 1 < channels; ++c) data[c] = row[data[c]];
-    }
+    unpremultiply_to(data, data, pixel_count, channels);
 }
 
 }  // namespace vellum::ops::premultiply
